The instance tests don't pin down two per-instance calls. `qxeq_eq_peak_db` is never exercised, and `qxeq_eq_reset_state` is only tried with a null instance. A peak read from the wrong equaliser, or a reset that clears a neighbour's filter state, would pass unnoticed, yet hosts derive their preamp from the peak and reset streams while others play.

Please cover both calls: the defaults of a new instance, agreement with the flat functions, behaviour after a copy, null handling of the peak, independence between equalisers, and a reset in the middle of the interleaved streams.

The header promises that every instance function behaves exactly like its flat twin, on that instance's settings, state and last error only. The present tests hold most calls to that promise, but the peak and the reset slip through. Next to `qxeq_eq_response_db` in the defaults, twin and null checks there is no question about `qxeq_eq_peak_db`, and the null test calls `qxeq_eq_reset_state(nullptr)` without any check of what a reset does to a real instance.

Both gaps matter because both calls are easy to wire to the wrong equaliser. The flat functions act on one default instance, so a slip that passes the default instance instead of `eq` compiles cleanly. For the peak, that gives a host the wrong preamp. For the reset, it silences the history of a stream that is still playing, and leaves the old history in the stream that should restart.

The cheapest place to catch a leaking peak is the test of a new instance, because the default equaliser there is already on "PS_rock" at 8000 Hz. The new instance must report exactly 0.0 dB at 0 Hz, since it is bypassed. I start the frequency variable at -1.0, so a call that forgets to write the frequency fails as well. Today the same lines ask only for the response at 1000 Hz, which says nothing about the peak.

In the twin test the two equalisers have equal settings by the time the response is compared at several frequencies. That is the right moment to compare `qxeq_eq_peak_db` with `qxeq_peak_db`, both value and frequency. The two frequency variables start at different values, -1.0 and -2.0, so they can only agree if both calls write them. The pointer is optional in the header, so I also pass null on both sides and expect the same peak.

Equality between twins is not enough on its own, because two calls can share a mistake. The peak therefore also needs a test against its definition. The header says it is the largest response from 0 Hz to half the rate, within 0.01 dB, and that it equals the response at the reported frequency. I can check both through `qxeq_eq_response_db`, which the file already relies on, without writing down any filter formula.

Concretely, I take one instance with band 0 at +12 dB at 44100 Hz and another with band 7 at +6 dB at 96000 Hz. For each one, 2001 evenly spaced frequencies from 0 Hz to half the rate must not exceed the peak by more than 0.01 dB. The bands are centred at 400 Hz and 9600 Hz, so the first peak must lie at a lower frequency than the second. Expecting exactly 12 or 6 dB would be tempting, but the documented tolerance rules out exact numbers, and the comparison with the response is the stronger contract anyway.

Independence follows from the same pair. Setting the second instance to 800 Hz switches every band off, because a band is active only while twice its centre is below the rate, and twice 400 is exactly 800. Its peak must then be exactly 0.0 at 0 Hz although it is not bypassed. Meanwhile the first instance must still report the peak and frequency measured earlier, even with the default equaliser set to +24 dB in band 0. Returning the second instance to 96000 Hz must bring its first peak back.

I deliberately leave out an exact zero for an equaliser that only cuts. The header does promise 0.0 when nothing rises above 0 dB, but it also notes that the response at 0 Hz is only computed to within rounding. The cases with all bands off and with bypass give an exact zero without leaning on how rounding is treated at the edges.

For the reset, the definition I want to test is that the equaliser goes on as an unused instance with the same settings would. I give four instances and the default equaliser the same rate, preset and gain, and run one block through two of the instances and through the default one. After `qxeq_eq_reset_state` on one instance, its second block must have the bits of an instance that has processed nothing. The instance that was not reset and the default equaliser must still agree with each other, and must differ from the one that was reset.

That last inequality matters. Without it, a reset that does nothing would be caught by the comparison with the unused instance, but a reset that clears every equaliser would pass, because all outputs would agree. The gain of -9 dB in band 3 makes sure the filters really shape the sound, so the first block leaves a history behind. I use eight channels because the header promises that every channel is cleared, and a two-channel block could not show a state left over in the upper channels.

The flat `qxeq_reset_state` deserves the mirror image. After it, the default equaliser's third block must match another instance that has processed nothing, while the instance that keeps running must give something else. This makes the test hold in both directions: neither an instance nor the default equaliser may clear the other's history.

Both calls are documented as leaving the last error untouched, and a reset as leaving the settings alone. I provoke "ERR_NO_SUCH_BAND" with band 8 before each call and expect the text to survive. After the reset I also read back the rate, preset, gain and bypass flag. The preset reads 1, since a gain change selects "PS_custom".

The interleaved script is the most realistic place for a reset, because four streams take turns block by block. Today its only change in the middle is the gain of -9.5 dB at step 4. Adding a reset at step 6 means each stream clears its history between blocks of the others, and the existing comparison with the stream run alone then decides whether anything leaked. Step 0 selects the preset, which clears the history already, so a reset there would prove little. Step 6 comes after several blocks and still leaves two steps to follow. The script's comment has to mention the reset too.

Two smaller checks remain. After a copy, `dst` and `src` must report the same peak and frequency, which matters because the source has a gain change pending at that point. With a null instance the peak returns 0.0 and leaves the frequency untouched, so a variable that holds 123.0 must still hold 123.0 afterwards. No library behaviour changes; these tests only pin down what the header already promises.

@@ -45,7 +45,8 @@
 }
 
 // One stream's settings and its blocks: float, 16-bit and planar in turn, with a gain change
-// half way. run() takes one block at a time, so several scripts can be interleaved.
+// half way and a reset of the filter state two blocks later. run() takes one block at a time,
+// so several scripts can be interleaved.
 struct script {
     int32_t rate;
     const char *preset;
@@ -65,6 +66,12 @@
         }
         const uint32_t band = channels % 8;
         if (i == 4) ASSERT_EQ(eq ? qxeq_eq_set_gain(eq, band, -9.5) : qxeq_set_gain(band, -9.5), QX_OK);
+        if (i == 6) {
+            if (eq != nullptr)
+                qxeq_eq_reset_state(eq);
+            else
+                qxeq_reset_state();
+        }
         auto block = signal(frames, channels, static_cast<uint32_t>(i) + channels);
         const auto n = static_cast<int32_t>(frames);
         if (i % 3 == 1) {
@@ -107,6 +114,9 @@
     EXPECT_STREQ(qxeq_eq_last_error(eq.get()), "OK");
     for (uint32_t band = 0; band < 8; ++band) EXPECT_EQ(qxeq_eq_get_gain(eq.get(), band), 0.0);
     EXPECT_EQ(qxeq_eq_response_db(eq.get(), 1000.0), 0.0);
+    double at = -1.0;
+    EXPECT_EQ(qxeq_eq_peak_db(eq.get(), &at), 0.0);
+    EXPECT_EQ(at, 0.0);
     auto block = signal(64, 2, 1);
     const auto before = block;
     ASSERT_EQ(qxeq_eq_process_f32(eq.get(), block.data(), 64, 2), QX_OK);
@@ -182,6 +192,12 @@
     }
     for (double hz : {0.0, 100.0, 1500.0, 11025.0, 30000.0, -1.0})
         EXPECT_EQ(qxeq_eq_response_db(e, hz), qxeq_response_db(hz)) << hz;
+    double mine_hz = -1.0, flat_hz = -2.0;
+    const double peak = qxeq_eq_peak_db(e, &mine_hz);
+    EXPECT_EQ(peak, qxeq_peak_db(&flat_hz));
+    EXPECT_EQ(mine_hz, flat_hz);
+    EXPECT_EQ(qxeq_eq_peak_db(e, nullptr), peak);  // the frequency is optional
+    EXPECT_EQ(qxeq_peak_db(nullptr), peak);
     auto a = signal(1000, 3, 7), b = a;
     ASSERT_EQ(qxeq_eq_process_f32(e, a.data(), 1000, 3), QX_OK);
     ASSERT_EQ(qxeq_process_f32(b.data(), 1000, 3), QX_OK);
@@ -241,6 +257,9 @@
     EXPECT_STREQ(qxeq_eq_last_error(dst.get()), "OK");
     EXPECT_EQ(qxeq_eq_preset(dst.get()), qxeq_eq_preset(src.get()));
     EXPECT_EQ(qxeq_eq_sample_rate(dst.get()), 48000);
+    double src_hz = -1.0, dst_hz = -2.0;
+    EXPECT_EQ(qxeq_eq_peak_db(dst.get(), &dst_hz), qxeq_eq_peak_db(src.get(), &src_hz));
+    EXPECT_EQ(dst_hz, src_hz);
 
     auto a = signal(513, 2, 2), b = a;
     ASSERT_EQ(qxeq_eq_process_f32(src.get(), a.data(), 513, 2), QX_OK);
@@ -260,6 +279,100 @@
     ASSERT_EQ(qxeq_eq_copy(dst.get(), fresh.get()), QX_OK);
     EXPECT_EQ(qxeq_eq_sample_rate(dst.get()), 44100);
     EXPECT_EQ(qxeq_eq_is_bypassed(dst.get()), 1);
+}
+
+// A reset clears the filter state of one equaliser, every channel of it, and nothing else: that
+// equaliser goes on as an unused instance with the same settings would, while the others
+// continue their streams. This holds for an instance's reset and for the flat one.
+TEST_F(Instances, ResetClearsTheFilterStateOfOneEqualiserOnly) {
+    constexpr int32_t k_frames = 600, k_channels = 8;
+    eq_ptr cleared = make_eq(), running = make_eq(), unused = make_eq(), unused_too = make_eq();
+    for (qxeq_eq *e : {cleared.get(), running.get(), unused.get(), unused_too.get()}) {
+        ASSERT_EQ(qxeq_eq_set_sample_rate(e, 48000), QX_OK);
+        ASSERT_EQ(qxeq_eq_set_preset(e, "PS_rock"), QX_OK);
+        ASSERT_EQ(qxeq_eq_set_gain(e, 3, -9.0), QX_OK);
+    }
+    ASSERT_EQ(qxeq_set_sample_rate(48000), QX_OK);
+    ASSERT_EQ(qxeq_set_preset("PS_rock"), QX_OK);
+    ASSERT_EQ(qxeq_set_gain(3, -9.0), QX_OK);
+
+    // The next block of a stream on e (null: the default equaliser), equalised.
+    auto output = [&](qxeq_eq *e, uint32_t seed) {
+        auto block = signal(k_frames, k_channels, seed);
+        EXPECT_EQ(e ? qxeq_eq_process_f32(e, block.data(), k_frames, k_channels)
+                    : qxeq_process_f32(block.data(), k_frames, k_channels),
+                  QX_OK);
+        return block;
+    };
+    const auto first = output(nullptr, 1);
+    EXPECT_TRUE(same_bits(output(cleared.get(), 1), first));
+    EXPECT_TRUE(same_bits(output(running.get(), 1), first));
+
+    // an instance's reset: its settings and last error stay
+    ASSERT_EQ(qxeq_eq_set_gain(cleared.get(), 8, 1.0), QX_ERR_NO_SUCH_BAND);
+    qxeq_eq_reset_state(cleared.get());
+    EXPECT_STREQ(qxeq_eq_last_error(cleared.get()), "ERR_NO_SUCH_BAND");
+    EXPECT_EQ(qxeq_eq_sample_rate(cleared.get()), 48000);
+    EXPECT_EQ(qxeq_eq_preset(cleared.get()), 1);
+    EXPECT_EQ(qxeq_eq_get_gain(cleared.get(), 3), -9.0);
+    EXPECT_EQ(qxeq_eq_is_bypassed(cleared.get()), 0);
+    const auto restarted = output(cleared.get(), 2);
+    const auto continued = output(running.get(), 2);
+    EXPECT_TRUE(same_bits(restarted, output(unused.get(), 2)));
+    EXPECT_TRUE(same_bits(continued, output(nullptr, 2)));
+    EXPECT_FALSE(same_bits(restarted, continued));
+
+    // the flat reset: the default equaliser only
+    qxeq_reset_state();
+    const auto flat = output(nullptr, 3);
+    EXPECT_TRUE(same_bits(flat, output(unused_too.get(), 3)));
+    EXPECT_FALSE(same_bits(flat, output(running.get(), 3)));
+}
+
+// The peak is that of one instance's settings: no frequency up to half its rate lies more than
+// 0.01 dB above it, the response at the reported frequency equals it, and changes to another
+// equaliser leave it alone.
+TEST_F(Instances, PeakIsTheLargestResponseOfItsOwnInstance) {
+    eq_ptr low = make_eq(), high = make_eq();
+    ASSERT_EQ(qxeq_eq_set_gain(low.get(), 0, 12.0), QX_OK);
+    ASSERT_EQ(qxeq_eq_set_sample_rate(high.get(), 96000), QX_OK);
+    ASSERT_EQ(qxeq_eq_set_gain(high.get(), 7, 6.0), QX_OK);
+    qxeq_eq *const eqs[2] = {low.get(), high.get()};
+    double peaks[2] = {}, at[2] = {-1.0, -1.0};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        peaks[k] = qxeq_eq_peak_db(eqs[k], &at[k]);
+        const double half = qxeq_eq_sample_rate(eqs[k]) / 2.0;
+        EXPECT_GT(peaks[k], 0.0);
+        EXPECT_GE(at[k], 0.0);
+        EXPECT_LE(at[k], half);
+        EXPECT_EQ(qxeq_eq_response_db(eqs[k], at[k]), peaks[k]);
+        for (int i = 0; i <= 2000; ++i) {
+            const double hz = half * i / 2000.0;
+            ASSERT_LE(qxeq_eq_response_db(eqs[k], hz), peaks[k] + 0.01) << hz;
+        }
+    }
+    EXPECT_LT(at[0], at[1]);  // 400 Hz against 9600 Hz
+
+    // at 800 Hz every band is switched off: nothing rises, though the instance is active
+    double hz = -1.0;
+    ASSERT_EQ(qxeq_eq_set_sample_rate(high.get(), 800), QX_OK);
+    EXPECT_EQ(qxeq_eq_is_bypassed(high.get()), 0);
+    EXPECT_EQ(qxeq_eq_peak_db(high.get(), &hz), 0.0);
+    EXPECT_EQ(hz, 0.0);
+    ASSERT_EQ(qxeq_set_gain(0, 24.0), QX_OK);
+    EXPECT_EQ(qxeq_eq_peak_db(low.get(), &hz), peaks[0]);
+    EXPECT_EQ(hz, at[0]);
+    ASSERT_EQ(qxeq_eq_set_sample_rate(high.get(), 96000), QX_OK);
+    EXPECT_EQ(qxeq_eq_peak_db(high.get(), &hz), peaks[1]);
+    EXPECT_EQ(hz, at[1]);
+
+    // bypassed again, and the last error is never touched
+    ASSERT_EQ(qxeq_eq_set_preset(low.get(), "PS_none"), QX_OK);
+    ASSERT_EQ(qxeq_eq_set_gain(low.get(), 8, 1.0), QX_ERR_NO_SUCH_BAND);
+    EXPECT_EQ(qxeq_eq_peak_db(low.get(), &hz), 0.0);
+    EXPECT_EQ(hz, 0.0);
+    EXPECT_STREQ(qxeq_eq_last_error(low.get()), "ERR_NO_SUCH_BAND");
 }
 
 TEST_F(Instances, NullInstancesAndBadArgumentsFailWithoutSideEffects) {
@@ -290,6 +403,10 @@
     EXPECT_EQ(qxeq_eq_sample_rate(nullptr), 0);
     EXPECT_EQ(qxeq_eq_preset(nullptr), -1);
     EXPECT_EQ(qxeq_eq_response_db(nullptr, 400.0), 0.0);
+    double at = 123.0;
+    EXPECT_EQ(qxeq_eq_peak_db(nullptr, &at), 0.0);
+    EXPECT_EQ(at, 123.0);  // not written
+    EXPECT_EQ(qxeq_eq_peak_db(nullptr, nullptr), 0.0);
     EXPECT_STREQ(qxeq_eq_last_error(nullptr), "ERR_INVALID_ARG");
     qxeq_eq_reset_state(nullptr);
     EXPECT_STREQ(qxeq_eq_last_error(e), "OK");  // no other equaliser took the failure
